The list window's buttons and popup menu can disagree with the list. After the main query closes, alter, delete and print stay enabled although there is no row to act on, and a cancelled insert can leave them enabled too. If a form hides one of these buttons, its menu action stays enabled even on an empty list or when the matching not* flag forbids the operation. Buttons should follow the list after a close or a cancel. Menu actions should respect rows and flags even when their button is hidden, and be current whenever the menu opens.

HabilitaBotoes is where this form decides what the user may do. It sets btnNovo from notInsert, works out hasRows from MainTable, sets btnAltera, btnImprime and btnExclui from that and the flags, and finally copies the enabled state of the four buttons to Novo1, Altera1, Exclui1 and Imprime1. The rules are sound. The trouble lies in when the method runs and in what the menu actions copy.

The first gap is timing. MainTable gets handlers for afterOpen, afterPost and afterDelete, and none for afterClose. The method already treats a closed query as empty, because hasRows tests active() before it asks for the count, but closing the query does not make the method run. Take a query opened with five rows and all flags clear. The open enables alter, delete and print. When the query then closes, the present code leaves all three enabled over a list with no rows. With a close handler, the same sequence ends with all three disabled, and btnNovo still follows notInsert.

Cancel has a similar gap, though it is narrower. The form's own advice is to call HabilitaBotoes after changing a flag, and nothing stops a descendant from doing that while a new row is pending. The pending row probably counts in recordCount() by then, so an empty list reads as 1 and the three buttons come on. When the insert is cancelled the count goes back to 0, and no handler notices. Setting afterCancel closes this case in the same way as the existing post and delete handlers.

The second gap concerns hidden buttons. For btnAltera, btnImprime and btnExclui, the method deliberately skips a button for which isVisibleTo(this) is false, so that button keeps whatever enabled state it had. The actions are then set from button->isEnabled() alone. Suppose btnExclui is hidden while still enabled, notDelete is true and the list has five rows. Today btnExclui is skipped and stays enabled, so Exclui1 is enabled although the flag forbids deleting. The same happens on an empty list with notDelete clear.

I considered deciding the actions from rows and flags only, without looking at the buttons. That would fix the hidden case but create a new fault: a form that both hides and disables btnExclui by hand gets a disabled Exclui1 today, and it would suddenly get an enabled one. So an action will be enabled only when the list allows the operation and its button is enabled as well. In the example above, allowed is false because of notDelete, and Exclui1 goes off. In the hand-disabled case isEnabled() is false, and Exclui1 stays off as it does now.

For a visible button the combined condition gives the same answer as the plain copy when HabilitaBotoes runs, because the button has just been set to the allowed value. In a normal form, the menu therefore ends that method with the results it has today. The extra test matters only where the button was skipped, which is exactly where the copy goes wrong.

The method spells the same three decisions out twice, once for each branch of hasRows, and then names every pair again for the copy. Adding an allowed condition for the actions would mean a third spelling of the rules. I prefer to state each operation once, as a button, its action and whether it is allowed now. A small helper, operationsOf, returns the four entries, and both the button pass and the action pass read them. It can live in an unnamed namespace in this source file, since the members it needs are public, so the class declaration does not have to change.

btnNovo needs some care in that rewrite. Today it is set even while hidden, unlike the other three. The loop over the operations skips hidden buttons, so I keep the direct btnNovo->setEnabled(!notInsert) ahead of the loop. For a visible btnNovo the loop sets the same value a second time, which is harmless and cheaper to explain than a special case inside the loop.

The menu can also be stale when it opens. A descendant may disable a button directly, or change a flag without calling HabilitaBotoes, and the action keeps its old state until the next query event. Refreshing the actions on the menu's aboutToShow signal deals with this. I refresh only the actions at that point, not the buttons, because opening a menu should not overwrite a button state that a form has set itself. If a form has just disabled btnAltera by hand, the menu opens with Altera1 disabled and btnAltera is left alone.

This also gives a sensible answer before the first open. The query is inactive, so the menu opens with alter, delete and print disabled, while Novo1 still depends on notInsert and on btnNovo. I do not call HabilitaBotoes from the constructor, because that would change the initial state of the buttons for every form that derives from this one, and that is not what is being asked.

The close handler has a lifetime hazard that the others do not. MainTable is a child of the form, and a dataset may well be closed while the form is being destroyed. By then the tool bar, which the base form creates and which therefore probably goes first, has already taken its buttons with it, and HabilitaBotoes would dereference dangling pointers. Capturing a QPointer to ToolBar1 and testing it first makes the handler do nothing in that situation. In normal use the pointer is set and the refresh runs.

I considered the dataset's reset signal instead of the event handlers. Dataset.h describes it as covering opened, closed and reloaded, so it would fire for more than a close, and enableControls() emits it too. A form that adjusts a button in its own afterOpen could then have that adjustment overwritten, depending on the order of signal and handler. Handlers match how the form already listens to MainTable, and a descendant that assigns its own afterClose or afterCancel simply replaces mine.

One interaction still has to be checked in the descendants. A form that replaces afterOpen without calling MainTableAfterOpen or HabilitaBotoes would now see its buttons go off on a close, and nothing would bring them back on reopening. Such a form already gets no refresh on opening, so calling the method from its own handler is the right remedy there. The comment at the top of the source also needs mending, since it lists the events that lead to HabilitaBotoes and describes the menu as a plain copy.

A test should open a list with rows, close it, and expect btnAltera, btnExclui, btnImprime and their actions to be disabled while btnNovo stays enabled. Another should call HabilitaBotoes during an insert on an empty list, cancel, and expect the three to be off. A third should hide btnExclui, set notDelete and expect Exclui1 off while the button's own enabled state is unchanged; its counterpart hides and disables the button and expects Exclui1 to stay off with notDelete clear. The last ones should disable btnAltera directly, emit aboutToShow and expect Altera1 to follow, and destroy a form whose query is still open.

@@ -1,9 +1,10 @@
 /*
  * Builds a list window from a tool bar, a main query, a company query and a popup menu whose
- * actions mirror several buttons. The main query's open, post and delete events all lead to
- * HabilitaBotoes, which sets the buttons from the row count and the not* flags, then copies the
- * result to the menu actions. Changing a flag alone refreshes nothing: call HabilitaBotoes
- * afterwards or let one of these events do it. The constructor opens neither query.
+ * actions mirror several buttons. The main query's open, post, cancel, delete and close events all
+ * lead to HabilitaBotoes, which sets the buttons from the row count and the not* flags, then sets
+ * the menu actions by the same rules. The actions are set again whenever the menu is about to
+ * open. Changing a flag alone refreshes no button: call HabilitaBotoes afterwards or let one of
+ * these events do it. The constructor opens neither query.
  */
 #include "sales/shell/C_EntryGridXE.h"
 
@@ -11,7 +12,45 @@
 #include "platform/ui/Controls.h"
 #include "sales/shell/U_Global_Library.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// An operation on the list: its button, the menu action that mirrors the button, and whether the
+// rows and the not* flags allow the operation now.
+struct Operation {
+    kv::SpeedButton *button;
+    QAction *action;
+    bool allowed;
+};
+
+// The one place that states the rules; the buttons and the actions are both set from it.
+std::array<Operation, 4> operationsOf(const TCF_EntryGridXE &form)
+{
+    // A closed query counts as empty, and the active test comes first so that the row count is
+    // asked only of an open one.
+    const bool hasRows = form.MainTable->active() && form.MainTable->recordCount() > 0;
+    return {{
+        {form.btnNovo, form.Novo1, !form.notInsert},
+        {form.btnAltera, form.Altera1, hasRows && !form.notUpdate},
+        {form.btnExclui, form.Exclui1, hasRows && !form.notDelete},
+        {form.btnImprime, form.Imprime1, hasRows},
+    }};
+}
+
+// An action needs both the rules and its button. The button alone is not enough, because a hidden
+// one keeps an old state; the rules alone are not enough either, because a form may have disabled
+// the button itself.
+void updateActions(const TCF_EntryGridXE &form)
+{
+    for (const Operation &op : operationsOf(form))
+        op.action->setEnabled(op.allowed && op.button->isEnabled());
+}
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(QWidget *parent) : TCF_Global_FormXE(parent)
 {
@@ -48,6 +87,14 @@
     MainTable->afterOpen = [this](kv::Dataset &) { MainTableAfterOpen(); };
     MainTable->afterPost = [this](kv::Dataset &) { MainTableAfterPost(); };
     MainTable->afterDelete = [this](kv::Dataset &) { MainTableAfterDelete(); };
+    // Cancelling an insert takes its row away again, which can leave the list empty.
+    MainTable->afterCancel = [this](kv::Dataset &) { HabilitaBotoes(); };
+    // The query may still close while the form is being destroyed, when the tool bar and its buttons
+    // are already gone. The guard is null by then and the handler does nothing.
+    MainTable->afterClose = [this, bar = QPointer<kv::ToolBar>(ToolBar1)](kv::Dataset &) {
+        if (bar)
+            HabilitaBotoes();
+    };
 
     qryEmpresa = new kv::Query(db, this);
     qryEmpresa->setObjectName(QStringLiteral("qryEmpresa"));
@@ -63,6 +110,9 @@
 
     // Not attached to the form: its keys do nothing.
     Main_PopupMenu = new kv::PopupMenu(this, QStringLiteral("Main_PopupMenu"));
+    // Catches a flag or a button changed since the last event of the query. Only the actions are
+    // set here: opening the menu must not overrule a button that the form has set itself.
+    connect(Main_PopupMenu, &QMenu::aboutToShow, this, [this] { updateActions(*this); });
     Novo1 = Main_PopupMenu->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"));
     Altera1 = Main_PopupMenu->addItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"));
     Exclui1 = Main_PopupMenu->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"));
@@ -93,33 +143,17 @@
 void TCF_EntryGridXE::HabilitaBotoes()
 {
     btnNovo->setEnabled(!notInsert);
-    // A closed query counts as empty, and the active test comes first so that the row count is
-    // asked only of an open one.
-    const bool hasRows = MainTable->active() && MainTable->recordCount() > 0;
-    if (hasRows) {
+    // btnNovo is set above even while hidden; the loop passes over hidden buttons.
+    for (const Operation &op : operationsOf(*this)) {
         // isVisibleTo tells whether the button would show once the form is shown. isVisible would
         // be false before that, and an open made early would leave the buttons unset. A button
         // hidden on purpose keeps its enabled state.
-        if (btnAltera->isVisibleTo(this))
-            btnAltera->setEnabled(!notUpdate);
-        if (btnImprime->isVisibleTo(this))
-            btnImprime->setEnabled(true);
-        if (btnExclui->isVisibleTo(this))
-            btnExclui->setEnabled(!notDelete);
-    } else {
-        if (btnAltera->isVisibleTo(this))
-            btnAltera->setEnabled(false);
-        if (btnImprime->isVisibleTo(this))
-            btnImprime->setEnabled(false);
-        if (btnExclui->isVisibleTo(this))
-            btnExclui->setEnabled(false);
+        if (op.button->isVisibleTo(this))
+            op.button->setEnabled(op.allowed);
     }
-    // Runs last, since the actions copy what was just decided. With five rows and notDelete set,
-    // btnExclui and Exclui1 are both off; with no rows, Novo1 still follows notInsert alone.
-    Novo1->setEnabled(btnNovo->isEnabled());
-    Altera1->setEnabled(btnAltera->isEnabled());
-    Exclui1->setEnabled(btnExclui->isEnabled());
-    Imprime1->setEnabled(btnImprime->isEnabled());
+    // Runs last, since an action also asks its button. With five rows and notDelete set, Exclui1 is
+    // off even if btnExclui is hidden; with no rows, Novo1 still follows notInsert alone.
+    updateActions(*this);
 }
 
 void TCF_EntryGridXE::MainTableAfterOpen()
